The tests for SceneObjectExt::GetOrCreateComponent only use one component type with no subclass. Cover related types as well: asking for a base type must reuse a subclass component already on the object, and asking for the subclass must not settle for a plain base component.

The present checks call GetOrCreateComponent with Widget alone, and Widget derives straight from Component. They show that a second call returns the first widget, that the object then holds 1 Widget, and that an empty Ref gives an empty result. None of them says what happens when the component on the object and the requested type are related by inheritance. The helper relies on GetComponent, which matches with a dynamic_pointer_cast. If that became an exact type comparison, these checks would still pass, while callers asking for a base type would silently get a duplicate component.

To pin this down I need a component type derived from Widget. I declare SpecialWidget next to Widget with the same RT_COMPONENT macro, naming Widget as its base and giving it its own full name, so the two types are registered separately. Reusing Component as the base type would avoid a new class, but the helper could not add a bare Component in any useful way, and the opposite direction would still need a real subclass.

Both directions matter. On an object that carries one SpecialWidget, a request for Widget has to return that same component, and the count of Widgets has to stay 1. On an object that carries one plain Widget, a request for SpecialWidget finds no match and adds one, so the count of Widgets becomes 2, because the count includes subclasses. If the helper wrongly accepted any Widget there, the count would stay at 1.

The second object also allows one more check on order. Components are kept in the order they were added, so a later request for Widget has to return the plain one, although the SpecialWidget would match too. I compare through get() as the neighbouring checks do, so a different component of the right type does not pass. I put this in a separate test, so that a failure points at inheritance and not at the basic add-when-missing behaviour. The existing checks keep their meaning, and the helper itself needs no change.

@@ -17,6 +17,11 @@
 
 class Widget : public Component {
     RT_COMPONENT(Widget, Component, "Test.Widget")
+};
+
+// A Widget by inheritance, for lookups where the asked type and the present type differ.
+class SpecialWidget : public Widget {
+    RT_COMPONENT(SpecialWidget, Widget, "Test.SpecialWidget")
 };
 
 class SceneObjectExtTest : public plk::test::EngineTest {};
@@ -51,6 +56,21 @@
     // The count catches a second widget that was added even though the first one was returned.
     EXPECT_EQ(go->GetComponents<Widget>().size(), 1u);
     EXPECT_FALSE(SceneObjectExt::GetOrCreateComponent<Widget>(Ref<GameObject>()));
+}
+
+TEST_F(SceneObjectExtTest, GetOrCreateComponentTakesASubclassForItsBaseButNotTheReverse) {
+    auto go = GameObject::Create("A");
+    auto special = go->AddComponent<SpecialWidget>();
+    EXPECT_EQ(SceneObjectExt::GetOrCreateComponent<Widget>(go).get(), special.get());
+    EXPECT_EQ(go->GetComponents<Widget>().size(), 1u);
+
+    auto other = GameObject::Create("B");
+    auto plain = other->AddComponent<Widget>();
+    // A plain Widget is no SpecialWidget, so one is added; the count of Widgets includes both.
+    ASSERT_TRUE(SceneObjectExt::GetOrCreateComponent<SpecialWidget>(other));
+    EXPECT_EQ(other->GetComponents<Widget>().size(), 2u);
+    // Both match now, and the one added first is returned.
+    EXPECT_EQ(SceneObjectExt::GetOrCreateComponent<Widget>(other).get(), plain.get());
 }
 
 TEST_F(SceneObjectExtTest, NamedChildrenAreFoundByPathOrCreatedAtTheOrigin) {
